The SelfMatrixApplier tests check refused oversized matrices only while a simple matrix is held, and the unstarted raster library only with an extended one. Cover the other family in both places, so that a fault affecting just one family makes a test fail.

The refusal test gives the applier a simple matrix at level 200, offers it 21 simple and then 37 extended coefficients, and compares the description once after both calls. The held matrix is simple, so one fault stays hidden: if SetSimpleMatrix stored its type before testing the count, kTypeSimple would overwrite kTypeSimple and every check would still pass. The table for Apply has a similar hole. Its one row with the library unstarted sets the extended flag, so a readiness test missing on the simple path would go unnoticed.

I add a second applier that holds the inverted-red extended matrix at level 100 and make the same two refused calls on it. With the faulty SetSimpleMatrix above, the present checks see type simple before and after. The new ones see a description that starts with Type:ColorExMatrix turn into one that starts with Type:ColorMatrix, and they fail. I also compare the description after each refusal instead of only after the pair, so a failure points at the call that caused it. A loop over both families would work too, but it would re-indent the existing checks for little gain, and a second block keeps them readable as they are.

For Apply, the table already has the flags it needs, so one more row with extended false and unstarted true is enough. At level 255 the half-red matrix would turn a red of 243 into 121 if it ran, so a missing readiness test shows clearly in the pixel comparison. I reword the name of the existing row so that a failure message says which family it concerns.

The new expectations rest on what the class promises: a refused setter returns false with nothing changed, for more than 20 simple or more than 36 extended coefficients, and Apply changes nothing while the raster library is not started. The counts 21 and 37 sit just past those limits. Both offers use level 1, which differs from 200 and from 100, so a level overwritten by a refused call is caught as well.

@@ -66,10 +66,24 @@
     const std::string before = Describe(a);
     std::vector<int32_t> big(37, kOne);
     EXPECT_FALSE(a.SetSimpleMatrix(big.data(), 21, 1));
+    EXPECT_EQ(Describe(a), before);
     EXPECT_FALSE(a.SetExtendedMatrix(big.data(), 37, 1));
     EXPECT_EQ(Describe(a), before);
     EXPECT_EQ(a.GetType(), SelfMatrixApplier::kTypeSimple);
     EXPECT_EQ(a.GetLevel(), 200);
+
+    // Again with an extended matrix held: a type changed by the refused simple
+    // matrix would not show above, where the type is simple already.
+    SelfMatrixApplier b;
+    const std::vector<int32_t> extended = InvertRedExtended();
+    ASSERT_TRUE(b.SetExtendedMatrix(extended.data(), 36, 100));
+    const std::string beforeExtended = Describe(b);
+    EXPECT_FALSE(b.SetSimpleMatrix(big.data(), 21, 1));
+    EXPECT_EQ(Describe(b), beforeExtended);
+    EXPECT_FALSE(b.SetExtendedMatrix(big.data(), 37, 1));
+    EXPECT_EQ(Describe(b), beforeExtended);
+    EXPECT_EQ(b.GetType(), SelfMatrixApplier::kTypeExtended);
+    EXPECT_EQ(b.GetLevel(), 100);
 }
 
 TEST(SelfMatrixApplier, FullMatricesArePackedShorterOnesKeptAsGiven) {
@@ -165,7 +179,8 @@
         {"extended at level 0", true, 0, false, false},
         {"simple after Reset", false, 255, true, false},
         {"extended after Reset", true, 255, true, false},
-        {"raster library not started", true, 255, false, true},
+        {"simple, raster library not started", false, 255, false, true},
+        {"extended, raster library not started", true, 255, false, true},
     };
     for (const Case& c : cases) {
         CSprite s;
